On a very small graph, the hit test gives nearly everything to the edges. When a plot area or graph rectangle is less than about a millimetre and a half wide, its left and right edge bands cover the full width, so the user can neither zoom nor move it from the middle. Below a millimetre, the right edge cannot be grabbed either. The same happens with the height. Small rectangles should keep a usable middle, and all four edges should stay reachable. Rectangles at least three millimetres wide and high must respond exactly as they do today.

NearEdge decides whether the pointer is on an edge or in the inner part of a rectangle, and it uses fixed distances. A point within UnitsPerMmX of the left side counts as Left, and a point closer than half of UnitsPerMmX to the right side counts as Right. The top and bottom sides follow the same rule with UnitsPerMmY. The size of the rectangle plays no part, although both sides of it are passed in.

This works as long as the rectangle is much larger than the bands. At a width of 1.5 mm or less, the left and right bands together cover everything, so Edge::None cannot be returned and the inner flag is never set. For the plot area, that flag is OverZoomArea or OverMoveArea, so neither a zoom nor a move can start there. At a width of 1 mm or less, the Left test accepts every point before the Right test is tried, which makes the right edge unreachable. The height has the same problem with Top and Bottom.

I want to keep the millimetre distances as the normal reach and limit each one to a third of the side it is measured along. A third is the natural share, because the two edges then each take at most that much and the middle keeps at least that much. It also limits where behaviour changes: the left and top reach shrinks only when the side is shorter than 3 mm, and the right and bottom reach only when it is shorter than 1.5 mm. Above those sizes std::min returns the same millimetre value as before, so the comparisons have the same outcome.

I considered testing the inner part first, or picking the closest edge instead of the first match. Closest-edge selection would make the right side reachable, but it would still leave no middle, and it would change which edge wins at the corners of ordinary graphs. Scaling the bands by a fixed factor at every size would change how large graphs feel, which nobody needs. The limit leaves the test order of Left, Right, Top, Bottom alone, together with the inclusive comparison on the left and top and the strict one on the right and bottom.

As an example, take UnitsPerMmX as 56.7 and a plot area from 1000 to 1060, with y well away from the top and bottom. At x = 1030 the present code computes 30 <= 56.7 and returns Left. With the limit, the reach is 20 on both sides; the point is 30 from each, so the result is None, and a graph with GraphAllowZoom gets OverZoomArea and the cross-hair. At x = 1055 the present code still returns Left, because 55 <= 56.7. With the limit, 55 is beyond 20 and the distance to the right side is 5, so the result is Right.

A rectangle of zero width needs a moment's thought. Its reach becomes 0, but the left comparison is inclusive, so the only point it contains still returns Left, as it does today. The size now matters to the edge test, so I prefer to pass the rectangle as one value that also answers whether it holds a point. The plot area and the graph rectangle then use the same bounds for both questions, and the limit applies to both. Their coordinates stay in double, as now.

The press handler calls PointingAt with reset set to true and the zoom code calls it with false; neither call has to change. They will see different flags and pointer shapes only on rectangles with a side under 3 mm. It still has to be checked that the drag code copes with a right or bottom plot edge being grabbed on such a narrow plot, though it probably treats that like any other edge drag.

Tests should pin down a plot area about 1 mm wide: its left third, middle and right third should set the left edge flag, the inner flag and the right edge flag. The same is worth checking for the height and for the outer graph rectangle. One more case should hold a plot wider than 3 mm to the full millimetre on the left and the half millimetre on the right, so that the limit cannot creep into ordinary sizes.

@@ -1,4 +1,6 @@
 #include "interact/Pointing.h"
+
+#include <algorithm>
 
 #include "model/Lookup.h"
 
@@ -10,16 +12,33 @@
   return lo <= v && v <= hi;
 }
 
+// A rectangle the pointer may be in, in surface units; its bounds are inclusive.
+struct HitRect {
+  double Left, Top, Right, Bottom;
+  bool Holds(double x, double y) const { return Within(x, Left, Right) && Within(y, Top, Bottom); }
+};
+
+// The largest part of a rectangle's width or height that one edge takes up: a small rectangle keeps an
+// inner area as wide as this between two edges that can both be reached.
+constexpr double kLargestEdgeShare = 1.0 / 3;
+
+// How far an edge reaches into a rectangle: its usual reach, or less where the side it is measured along
+// is short.
+double EdgeReach(double usual, double side) {
+  return std::min(usual, side * kLargestEdgeShare);
+}
+
 // The edges of a rectangle the pointer is near: within a millimetre of the left or top side, closer than
-// half a millimetre to the right or bottom side, tested in that order.
+// half a millimetre to the right or bottom side, and less in a small rectangle (EdgeReach). Left and right
+// are tested before top and bottom.
 enum class Edge { None, Left, Right, Top, Bottom };
 
-Edge NearEdge(const ControlState& state, float x, float y, double left, double top, double right,
-              double bottom) {
-  if (x - left <= state.UnitsPerMmX) return Edge::Left;
-  if (right - x < state.UnitsPerMmX / 2) return Edge::Right;
-  if (y - top <= state.UnitsPerMmY) return Edge::Top;
-  if (bottom - y < state.UnitsPerMmY / 2) return Edge::Bottom;
+Edge NearEdge(const ControlState& state, float x, float y, const HitRect& r) {
+  const double width = r.Right - r.Left, height = r.Bottom - r.Top;
+  if (x - r.Left <= EdgeReach(state.UnitsPerMmX, width)) return Edge::Left;
+  if (r.Right - x < EdgeReach(state.UnitsPerMmX / 2, width)) return Edge::Right;
+  if (y - r.Top <= EdgeReach(state.UnitsPerMmY, height)) return Edge::Top;
+  if (r.Bottom - y < EdgeReach(state.UnitsPerMmY / 2, height)) return Edge::Bottom;
   return Edge::None;
 }
 
@@ -75,19 +94,20 @@
       }
       const double pl = static_cast<double>(g.RectLeft) + g.BorderLeft,
                    pt = static_cast<double>(g.RectTop) + g.BorderTop;
-      const double pr = pl + AxisAt(g, g.CurrentXAxis).AxisLength,
-                   pb = pt + AxisAt(g, g.CurrentYAxis).AxisLength;
-      if (Within(x, pl, pr) && Within(y, pt, pb)) {
+      const HitRect plot{pl, pt, pl + AxisAt(g, g.CurrentXAxis).AxisLength,
+                         pt + AxisAt(g, g.CurrentYAxis).AxisLength};
+      if (plot.Holds(x, y)) {
         bool& inner = g.GraphAllowZoom ? f.OverZoomArea : f.OverMoveArea;
-        shape = Mark(g, NearEdge(state, x, y, pl, pt, pr, pb), f.OverPlotLeftEdge, f.OverPlotRightEdge,
+        shape = Mark(g, NearEdge(state, x, y, plot), f.OverPlotLeftEdge, f.OverPlotRightEdge,
                      f.OverPlotTopEdge, f.OverPlotBottomEdge, inner,
                      g.GraphAllowZoom ? pointer::CrossHair : pointer::FourArrows);
         result = index;
         return;
       }
-      const double gl = g.RectLeft, gt = g.RectTop, gr = gl + g.RectWidth, gb = gt + g.RectHeight;
-      if (Within(x, gl, gr) && Within(y, gt, gb)) {
-        shape = Mark(g, NearEdge(state, x, y, gl, gt, gr, gb), f.OverGraphLeftEdge, f.OverGraphRightEdge,
+      const double gl = g.RectLeft, gt = g.RectTop;
+      const HitRect whole{gl, gt, gl + g.RectWidth, gt + g.RectHeight};
+      if (whole.Holds(x, y)) {
+        shape = Mark(g, NearEdge(state, x, y, whole), f.OverGraphLeftEdge, f.OverGraphRightEdge,
                      f.OverGraphTopEdge, f.OverGraphBottomEdge, f.OverMoveArea, pointer::FourArrows);
         result = index;
         return;
